Restructure the work of a news refresh so that one refresh has one clear owner for the state its steps share. Today the runtime and the start time are handed from function to function, the articles are returned and then passed back for rewriting, and the image quota lives inside one helper that also vets the URLs. Nothing but care keeps every step on the same deadline. Vetting the image URLs should be a step of its own. Nothing changes for callers: the order of the checks, the limits, the error texts, the cache record and the published snapshots stay as they are.

The refresh is a fixed sequence: folder check, start time, feed, image URLs, images, deadline, fetch time, cache. At present `download_and_persist` reads the start time into a local `started` and hands it, together with `runtime`, to `download_feed`, `fetch_images` and `check_deadline`. The articles come back from `download_feed` as a value and go into `fetch_images` again as a mutable reference. All of this is state of one refresh, but no single place in the code says so.

The weak point is the start time. The comment on `check_deadline` promises one budget, `kRefreshDeadline`, for the feed, every image and the checks between them. That promise holds only because each call happens to pass the same `started`. The parameter is a plain `Clock::Steady::time_point`, so a later step that passes `runtime.clock->now()` compiles just as well and quietly starts a second budget.

An example shows the cost. Suppose a refresh starts at second 0, the feed is done at second 50 and an image ends at second 121. The present code compares 121 seconds with the limit of 120 and fails with "News refresh total deadline exceeded". If a new step were given a start time read at second 50, the same check would see 71 seconds and pass. The present calls are all correct, so I am not mending a wrong result; I am removing the opening for one.

`fetch_images` has a related problem of shape. It first walks the whole list to vet each URL, then creates an `ImageQuota`, and then walks the list again to download and convert. The rule that a refused URL stops the refresh before any image bytes are downloaded is important, yet it appears only as the first half of a function named for fetching. The quota is likewise a property of the whole refresh, but it is a local variable halfway down that function.

I therefore want a small class, `RefreshRun`, in the anonymous namespace, that stands for one refresh after its folder check. It holds the runtime, the start time, the quota and the articles as members. `check_deadline`, `download_feed`, `vet_image_urls` and `fetch_images` become private member functions without parameters, and a public `run` calls them in order. The start time is a `const` member set in the constructor, so no step can replace it and no step is offered a parameter for another one.

The nearest alternative is a plain struct passed by reference to the existing free functions. It would shorten the parameter lists, but every step would still be able to overwrite the start time unless the field were `const`, and the steps would remain callable from anywhere in the file. Folding everything into one long function would also give a single owner, but it would bury the vetting rule and the quota arithmetic deeper than they are now. A class with private steps gives ownership and keeps each step readable by itself.

The moment at which the clock starts must not move. Today the folder check comes first and `started` is read only after it, so a slow or refused folder inspection costs no budget. I keep the folder check in `download_and_persist` and construct the object after it succeeds. The constructor reads `runtime.clock->now()`, and the first thing `run` does is download the feed. If the folder check fails, the function returns before any object exists and before the clock is read, exactly as now.

The order of the remaining steps also has to survive, because the first failure becomes the result. `run` calls the feed, then the URL vetting, then the images, then the deadline check that covers a feed without images, and then reads the wall clock for the fetch time. Splitting the vetting from the downloads changes nothing here, since the two loops already run one after the other with nothing but the declaration of the quota between them.

The quota keeps its arithmetic. It starts with zero counters as a member, just as it does as a local, because its lifetime is still one refresh. For the first image the limit is the smaller of 12,582,912 and 4,194,304, which is 4,194,304. After 10,000,000 input bytes it is the smaller of 2,582,912 and 4,194,304, which is 2,582,912. When the input counter equals 12,582,912, the next image is refused with "News cumulative input quota refused" instead of being fetched with a limit of zero. These results are the same under both forms, provided the object is never reused.

That last condition deserves care. `run` moves the articles into the cache record, and the quota and start time belong to a single refresh, so a second call on the same object would be wrong. I construct the object as a temporary and call `run` on it in the same expression, which leaves no named object to call again. The comment on `run` states that it is called once. An extra flag that guards against a second call would be more machinery than a class private to this file needs.

Holding the runtime as a reference is safe for the same reason. The temporary lives only until the end of the return expression in `download_and_persist`, and the caller's `runtime` outlives that. The returned `Cache` owns its feed URL and its articles, so nothing in the result refers back to the object after it is gone.

Rewriting the articles in place remains acceptable. Each image URL is replaced by its data URL inside the member vector, and a failure at a later image destroys the object along with the half-converted list. What the caller receives is then only the error text. `download_feed` changes from returning the vector to storing it, and it stores it only after its checks have passed, so no unchecked list ever reaches the later steps.

Nothing outside this code has to change. The public functions keep their signatures, the app worker calls `news::refresh` as before, and `download_and_persist` still takes a `Runtime` and gives a `Result<Cache>`. No new header is needed either, because the class uses only types that these functions already use.

The existing tests go through `refresh` and `failure_snapshot`, which is the right level for a rewrite that promises the same results. The behaviour worth pinning down is the part a restructuring could disturb: a check at exactly 120 seconds passes and a later one fails, time spent across the feed and several images counts against one budget, and a refused URL on the last article means that no image is requested. I should check whether each of these is already covered and add the missing ones through `refresh`, not through the private steps.

@@ -20,82 +20,117 @@
 
 using release::ensure;
 
+// One refresh after its folder check. It owns what the steps share, so every step works with the
+// same start time, the same image quota and the same articles. A failed run is dropped whole.
+class RefreshRun {
+ public:
+  // The deadline clock starts here.
+  explicit RefreshRun(const Runtime& runtime)
+      : runtime_(runtime), started_(runtime.clock->now()) {}
+
+  // The new cache record, written; or the first failure. Called once: the articles are moved
+  // into the record.
+  [[nodiscard]] Result<Cache> run();
+
+ private:
+  [[nodiscard]] Status check_deadline() const;
+  [[nodiscard]] Status download_feed();
+  [[nodiscard]] Status vet_image_urls() const;
+  [[nodiscard]] Status fetch_images();
+
+  const Runtime& runtime_;
+  const Clock::Steady::time_point started_;
+  ImageQuota quota_;
+  // Empty until the feed has passed every check; then in display order.
+  std::vector<Article> articles_;
+};
+
 // Measured on the runtime's steady clock from the start of this refresh; one budget,
 // kRefreshDeadline, covers the feed, every image and the checks between them.
-[[nodiscard]] Status check_deadline(const Runtime& runtime, Clock::Steady::time_point started) {
-  return ensure(runtime.clock->now() - started <= kRefreshDeadline,
+Status RefreshRun::check_deadline() const {
+  return ensure(runtime_.clock->now() - started_ <= kRefreshDeadline,
                 "News refresh total deadline exceeded");
 }
 
 // The feed, checked whole, its articles in display order.
-[[nodiscard]] Result<std::vector<Article>> download_feed(const Runtime& runtime,
-                                                         Clock::Steady::time_point started) {
+Status RefreshRun::download_feed() {
   // The feed body is capped at RefreshLimits::kFeedBytes. The same start time is passed on, so the
   // download works within the refresh's single deadline.
-  TW_ASSIGN_OR_RETURN(const Download feed,
-                      fetch_https(runtime, runtime.feed_url, RefreshLimits::kFeedBytes, started));
+  TW_ASSIGN_OR_RETURN(
+      const Download feed,
+      fetch_https(runtime_, runtime_.feed_url, RefreshLimits::kFeedBytes, started_));
   // The whole MIME text must equal exactly "application/json"; any other type fails the refresh
   // before parsing.
   TW_TRY(ensure(feed.mime == "application/json", "News feed MIME refused"));
   TW_ASSIGN_OR_RETURN(Feed parsed, parse_feed(feed.body));
   TW_TRY(ensure(parsed.format == 1, "News feed format refused"));
   TW_TRY(validate_articles(parsed.articles));
-  return std::move(parsed.articles);
+  articles_ = std::move(parsed.articles);
+  return {};
 }
 
-// Every image URL vetted first, then each image downloaded and replaced by its data URL.
-[[nodiscard]] Status fetch_images(const Runtime& runtime, Clock::Steady::time_point started,
-                                  std::vector<Article>& articles) {
+// Every image URL against the URL rule and the configured origins.
+Status RefreshRun::vet_image_urls() const {
   // Every URL is vetted before the first image is fetched. A refused URL anywhere in the list
   // fails the refresh before any image bytes are downloaded.
-  for (const Article& article : articles) {
+  for (const Article& article : articles_) {
     if (article.image) {
-      TW_TRY(check_url(*article.image, runtime.origins));
+      TW_TRY(check_url(*article.image, runtime_.origins));
     }
   }
-  ImageQuota quota;
-  for (Article& article : articles) {
+  return {};
+}
+
+// Each image, its URL already vetted, downloaded and replaced by its data URL.
+Status RefreshRun::fetch_images() {
+  for (Article& article : articles_) {
     if (!article.image) {
       continue;
     }
     // The quota is shared by all images of this refresh and is handed to canonicalize_image. Once
     // the input already taken equals kImageInputBytes, the next image is refused instead of being
     // fetched with a zero limit.
-    TW_TRY(ensure(quota.input_bytes != RefreshLimits::kImageInputBytes,
+    TW_TRY(ensure(quota_.input_bytes != RefreshLimits::kImageInputBytes,
                   "News cumulative input quota refused"));
     // The cap is the smaller of what is left of the cumulative quota and the per-image cap. For
     // example, after 10,000,000 bytes: min(12,582,912 − 10,000,000, 4,194,304) = 2,582,912.
     const std::uint64_t limit =
-        std::min(RefreshLimits::kImageInputBytes - quota.input_bytes, RefreshLimits::kImageBytes);
-    TW_ASSIGN_OR_RETURN(const Download image, fetch_https(runtime, *article.image, limit, started));
-    TW_ASSIGN_OR_RETURN(const std::string png, canonicalize_image(image.body, image.mime, quota));
+        std::min(RefreshLimits::kImageInputBytes - quota_.input_bytes, RefreshLimits::kImageBytes);
+    TW_ASSIGN_OR_RETURN(const Download image,
+                        fetch_https(runtime_, *article.image, limit, started_));
+    TW_ASSIGN_OR_RETURN(const std::string png, canonicalize_image(image.body, image.mime, quota_));
     // The article is rewritten in place. On a later failure the whole vector is dropped with the
     // refresh, so no half-converted list is published.
     article.image = std::string(kPngDataUrlPrefix) + base64_encode(png);
     // Checked after each image, so a slow list stops at the first image that ends past the
     // deadline.
-    TW_TRY(check_deadline(runtime, started));
+    TW_TRY(check_deadline());
   }
   return {};
+}
+
+// The steps in their fixed order; the first failure ends the run.
+Result<Cache> RefreshRun::run() {
+  TW_TRY(download_feed());
+  TW_TRY(vet_image_urls());
+  TW_TRY(fetch_images());
+  // This is the only deadline check after the feed when no article has an image.
+  TW_TRY(check_deadline());
+  // The fetch time is read from the wall clock; it fails before 1970.
+  TW_ASSIGN_OR_RETURN(const std::uint64_t now, unix_now(*runtime_.clock));
+  Cache cache{1, runtime_.feed_url, now, std::move(articles_)};
+  // The cache is written before anything is published. If the write fails, the refresh fails and
+  // the shown articles stay.
+  TW_TRY(persist_cache(runtime_, cache));
+  return cache;
 }
 
 // Steps 2 to 16: the new cache record, written; or the failure.
 [[nodiscard]] Result<Cache> download_and_persist(const Runtime& runtime) {
   // The news folder is checked for links before any network work.
   TW_TRY(safe_fs::refuse_reparse(runtime.directory));
-  // The deadline clock starts only after the folder check.
-  const Clock::Steady::time_point started = runtime.clock->now();
-  TW_ASSIGN_OR_RETURN(std::vector<Article> articles, download_feed(runtime, started));
-  TW_TRY(fetch_images(runtime, started, articles));
-  // This is the only deadline check after the feed when no article has an image.
-  TW_TRY(check_deadline(runtime, started));
-  // The fetch time is read from the wall clock; it fails before 1970.
-  TW_ASSIGN_OR_RETURN(const std::uint64_t now, unix_now(*runtime.clock));
-  Cache cache{1, runtime.feed_url, now, std::move(articles)};
-  // The cache is written before anything is published. If the write fails, the refresh fails and
-  // the shown articles stay.
-  TW_TRY(persist_cache(runtime, cache));
-  return cache;
+  // The deadline clock starts only after the folder check, when the run is constructed.
+  return RefreshRun(runtime).run();
 }
 
 }  // namespace
